Clean up how traffic log entries are put together. The layout of a head line is spelled out three times, for control frames, SECS-I data and HSMS data, so a change to the stamp, channel, direction or system bytes has to be repeated by hand and can drift. Body lines are also formatted and then thrown away when only the head is wanted, several lists are merged afterwards, and hex integers have a special case that prints nothing different. Each of these should be expressed once. The logged text and its destinations must stay exactly as they are.

Every head line in traffic_format opens with the stamp, the channel and the direction mark, and closes with the four system bytes h[6] to h[9]. The present code writes that frame in three separate format strings: one for control frames, one for SECS-I data and one for HSMS data. Each call passes stamp, ch_text and direction(f.type) at the front and the same four bytes at the back. The strings agree today, but nothing holds them together, so a change to the common part has to be made three times.

The two data heads are closer still. Both print the stream and function padded to seven columns, the length, and a two-byte id whose first byte is masked with 0x7F. They differ in the label, dvid or sessionID, in the R flag, and in the blk field that SECS-I has and HSMS lacks. Each branch also fills its own small flags buffer just to hand it to appendf as one argument. The label choice itself is made a further time, inside the control head.

I want one helper for the opening and one for the system bytes, with the middle left in traffic_format where the frame kinds really differ. A single function for the whole head would need parameters for P, S, the SType name, the status, the flags and the block number, and most callers would pass several of them for nothing. Two small helpers, head_start and append_sybt, cover what is truly shared and keep the differing fields readable in place. The label becomes one local, id_name, used by control and data heads alike.

Spacing is the main risk when a format string is cut into pieces. The SECS-I flags text starts with a blank of its own, after the blank that follows the id, so two blanks stand before the R column. HSMS has one blank before the W column. I let the common data part end in a single blank and keep the additional one at the start of the SECS-I piece. The system bytes helper carries its own leading blank, so the pieces before it must not end with a separator.

A SECS-I example shows this. Take stamp "01.02 03:04:05.06", channel 2, and a ten-byte message 80 01 81 03 80 01 00 00 00 07. The present code gives, after the stamp, channel and direction, "S1F3    len=0010 dvid=0001  RWE blk=8001 sybt=00000007". In the new form the common part yields "S1F3    len=0010 dvid=0001 ", the SECS-I part yields " RWE blk=8001", and the helper yields " sybt=00000007". Joined, they are the same text.

For HSMS, the header 00 01 81 01 00 00 00 00 00 2a gives "S1F1    len=0010 sessionID=0001 W  sybt=0000002a" both ways. The blank after W is the empty E column, and the next one belongs to the system bytes. The control head prints h[0] unmasked while the data heads mask it, and I keep that difference, since folding the id into a helper would either change the control line or need a flag. That is why the id bytes stay with each head and only the label is shared.

The channel text goes through a 16-byte buffer first. Even the smallest int, printed as "CH--2147483648", takes 14 characters and a terminator, so the buffer never cuts anything off. Printing f.ch straight into the head therefore gives the same result, and the buffer can go.

The body section does more work than it needs. It fills list_lines and item_lines, clears both again when TLOG_FMT_HEAD is set without the channel log, and then copies whatever remains behind the head in a third vector. With a mask of TLOG_FMT_HEAD and TLOG_FMT_ITEM, no channel log and a 25-byte message, the 15 body bytes are formatted into item_lines and the result is discarded at once. Testing that condition before the body is formatted avoids the wasted walk, and all can receive the head and then the lines directly. This relies on traffic_body_lines only appending to the vector it is given, which has to be checked because all already holds the head by then.

The order stays head, list form, item form, because the two calls keep their sequence. A message of exactly ten bytes still has no body, since the test remains len > 10. With the channel log on, list form is still produced whatever the mask says, and item form still follows when its bit is set. A mask of TLOG_FMT_HEAD alone with the channel log therefore gives the file the head and the list form, while the syslog gets the head.

The destination code assigns all to the syslog in two branches, which can become one. There is a detail to respect here: the head-only case with the channel log uses push_back, while the other cases assign and so replace what the vector held. Callers probably pass an empty traffic_lines, which would hide the difference, but I see no reason to alter it. The single condition f.ch_log && head_only selects push_back exactly where it is used now, and the hex dump that follows still adds its rows after these lines.

The integer case in element_text is a smaller instance of the same thing. For eight-byte values it uses "x%016llx", and otherwise it uses a width of size * 2. With size 8 that width is 16, so the special branch has no effect of its own. A U8 value of 10 reads x000000000000000a under either format, and a U2 value of 10 reads x000a as before. One call is enough.

Tests should pin the complete text of the three head kinds, including the double blank before the SECS-I flags, because a lost separator is the likeliest mistake. They should also compare both destinations for a message with a body, with TLOG_FMT_HEAD set and clear and the channel log on and off, and with both body forms requested so that their order is fixed. A hex U8 value next to a shorter integer covers the last simplification. All expected strings are those the present code produces, so the checks that already compare formatted lines should hold without being touched.

@@ -89,10 +89,8 @@
     const int size = secs2_elem_size(code);
     const uint64_t raw = be_value(p, size);
     if (hex_ints) {
-        if (size == 8)
-            appendf(&s, "x%016llx", static_cast<unsigned long long>(raw));
-        else
-            appendf(&s, "x%0*llx", size * 2, static_cast<unsigned long long>(raw));
+        // Two digits per byte, leading zeros kept: a U2 value of 10 reads x000a.
+        appendf(&s, "x%0*llx", size * 2, static_cast<unsigned long long>(raw));
         return s;
     }
     // The signed codes 0x60, 0x64, 0x68 and 0x70 share the top bits 011; the unsigned 0xA0 to 0xB0
@@ -174,6 +172,18 @@
     return std::string(n, ' ');
 }
 
+// The start of every head line: stamp, channel and direction mark, with a blank after each.
+std::string head_start(const traffic_fmt &f, const char *stamp) {
+    std::string s;
+    appendf(&s, "%s CH-%d %s ", stamp, f.ch, direction(f.type));
+    return s;
+}
+
+// The end of every head line: the system bytes, header bytes 6 to 9.
+void append_sybt(std::string *s, const unsigned char *h) {
+    appendf(s, " sybt=%02x%02x%02x%02x", h[6], h[7], h[8], h[9]);
+}
+
 }  // namespace
 
 const char *traffic_stype_name(int stype) {
@@ -252,17 +262,17 @@
     // A frame shorter than ten bytes leaves the missing header bytes zero, so the fields below
     // still format.
     memcpy(h, msg, static_cast<size_t>(len < 10 ? len : 10));
-    char ch_text[16];
-    snprintf(ch_text, sizeof ch_text, "CH-%d", f.ch);
-    std::string head;
+    // Label of header bytes 0 and 1, in control and data heads alike.
+    const char *id_name = f.secs1 ? "dvid" : "sessionID";
+    std::string head = head_start(f, stamp);
 
     if (f.type == TLOG_CTRL_RECV || f.type == TLOG_CTRL_SEND) {
         char status[32] = "";
         // Only a Select.Rsp (SType 2) carries a status, taken from byte 3.
         if (h[5] == 2) snprintf(status, sizeof status, "status=%d)", h[3]);
-        appendf(&head, "%s %s %s %s=%02x%02x P=%d S=%d %s %s len=%04d sybt=%02x%02x%02x%02x",
-                stamp, ch_text, direction(f.type), f.secs1 ? "dvid" : "sessionID", h[0], h[1],
-                h[4], h[5], traffic_stype_name(h[5]), status, len, h[6], h[7], h[8], h[9]);
+        appendf(&head, "%s=%02x%02x P=%d S=%d %s %s len=%04d", id_name, h[0], h[1], h[4], h[5],
+                traffic_stype_name(h[5]), status, len);
+        append_sybt(&head, h);
         // Control frames yield just this head line: to the channel file only when ch_log is set,
         // to the syslog lines always.
         if (f.ch_log) out->file.push_back(head);
@@ -277,53 +287,35 @@
     snprintf(sf, sizeof sf, "S%dF%d", h[2] & 0x7F, h[3]);
     const char *w_flag = (h[2] & 0x80) ? "W" : " ";
     const char *e_flag = (h[4] & 0x80) ? "E" : " ";
+    appendf(&head, "%-7s len=%04d %s=%02x%02x ", sf, len, id_name, h[0] & 0x7F, h[1]);
     if (f.secs1) {
-        char flags[8];
-        // SECS-I shows the R bit from byte 0 and masks it out of the device id; block bytes 4 and
-        // 5 are printed as they are, E bit included.
-        snprintf(flags, sizeof flags, " %s%s%s", (h[0] & 0x80) ? "R" : " ", w_flag, e_flag);
-        appendf(&head, "%s %s %s %-7s len=%04d dvid=%02x%02x %s blk=%02x%02x sybt=%02x%02x%02x%02x",
-                stamp, ch_text, direction(f.type), sf, len, h[0] & 0x7F, h[1], flags, h[4], h[5],
-                h[6], h[7], h[8], h[9]);
+        // SECS-I shows the R bit from byte 0, which the device id above masks out; block bytes 4
+        // and 5 are printed as they are, E bit included.
+        appendf(&head, " %s%s%s blk=%02x%02x", (h[0] & 0x80) ? "R" : " ", w_flag, e_flag, h[4],
+                h[5]);
     } else {
-        char flags[8];
-        snprintf(flags, sizeof flags, "%s%s", w_flag, e_flag);
-        appendf(&head, "%s %s %s %-7s len=%04d sessionID=%02x%02x %s sybt=%02x%02x%02x%02x",
-                stamp, ch_text, direction(f.type), sf, len, h[0] & 0x7F, h[1], flags, h[6], h[7],
-                h[8], h[9]);
-    }
-
-    std::vector<std::string> list_lines, item_lines;
-    if (len > 10) {
-        const bool head_only = (f.mask & TLOG_FMT_HEAD) != 0;
+        appendf(&head, "%s%s", w_flag, e_flag);
+    }
+    append_sybt(&head, h);
+
+    const bool head_only = (f.mask & TLOG_FMT_HEAD) != 0;
+    std::vector<std::string> all(1, head);
+    // Outside the channel log, TLOG_FMT_HEAD leaves the body lines out, so they are not made.
+    if (len > 10 && (f.ch_log || !head_only)) {
         // The channel file always gets list form, whatever the mask says.
         if ((f.mask & TLOG_FMT_LIST) || f.ch_log)
-            traffic_body_lines(msg + 10, len - 10, true, f.hex_ints, &list_lines);
+            traffic_body_lines(msg + 10, len - 10, true, f.hex_ints, &all);
         if (f.mask & TLOG_FMT_ITEM)
-            traffic_body_lines(msg + 10, len - 10, false, f.hex_ints, &item_lines);
-        // Outside the channel log, TLOG_FMT_HEAD keeps the body out of every output.
-        if (!f.ch_log && head_only) {
-            list_lines.clear();
-            item_lines.clear();
-        }
-    }
-
-    std::vector<std::string> all;
-    all.push_back(head);
-    all.insert(all.end(), list_lines.begin(), list_lines.end());
-    all.insert(all.end(), item_lines.begin(), item_lines.end());
-
-    if (f.ch_log) {
-        out->file = all;
-        // With the channel log the file takes head and body, and the syslog takes only the head
-        // when TLOG_FMT_HEAD is set.
-        if (f.mask & TLOG_FMT_HEAD)
-            out->syslog.push_back(head);
-        else
-            out->syslog = all;
-    } else {
+            traffic_body_lines(msg + 10, len - 10, false, f.hex_ints, &all);
+    }
+
+    // With the channel log the file takes head and body, and the syslog takes only the head when
+    // TLOG_FMT_HEAD is set.
+    if (f.ch_log) out->file = all;
+    if (f.ch_log && head_only)
+        out->syslog.push_back(head);
+    else
         out->syslog = all;
-    }
 
     if (f.mask & TLOG_FMT_HEX) {
         // The dump covers every byte, header included, in rows of ten with a decimal offset; a
